In the parade, the mishap path and the success path each show the outcome line and record the outcome code in their own copy of the same steps. Have this done once for both, so the line shown and the code kept for the evaluation cannot drift apart. Behaviour must stay the same.

marchWithMishap and marchWithSuccess open with the same two steps: print an entry of OUTCOME_LINES, then store its index in paradeResult. The mishap version uses k and the success version uses k + 5, so the rule that successes follow the five mishaps is written out twice in marchWithSuccess, once for the text and once for the stored code. If only one of those offsets changes, the player reads one outcome while the academy record holds another. The two functions also mix this shared step with what really distinguishes them, which is losing hours or earning a reward.

I compute the outcome code once in runParade, right after the two draws, and print and store it there. The two functions then keep only their consequences, so I rename them takeMishapHours and awardSuccess. A small helper called from both functions would also remove the repeated statements, but each caller would still have to pass the right code. Folding everything into one function would tangle the hour loss with the award. Both functions still need k itself, because the loss is limited by k and the award is skipped when k is 0, so I pass k on rather than the outcome code.

The order matters. The outcome line still comes before any loss or award text, and paradeResult is still set before any record field of the player is changed. The latter counts because the parade can stop with a range-check error, and the stored code should be the same at that point. The draws stay in their order, success first and then k, since tests script them.

With success 0 and k 3, the present code prints OUTCOME_LINES[3], stores 3 and goes on to a loss of at most 3 hours; the new code gets outcome 3 and does the same. With success 1 and k 0, both print OUTCOME_LINES[5], store 5 and return without an award. A test should pin down the line and the stored code for both of these, and also for success 1 with k 4, where the code is 9, the last one.

@@ -31,10 +31,9 @@
 constexpr int VACATION_HOUR = 16;  // vacation credit of one hour
 constexpr std::string_view PAUSE_LEAD = "                               ";  // 31 blanks
 
-void marchWithMishap(Session& s, int k) {
+// What mishap k costs the player.
+void takeMishapHours(Session& s, int k) {
   PlayerRecord& p = s.visit.player;
-  printCentredLine(s.door, OUTCOME_LINES[k]);
-  s.visit.academy.paradeResult = static_cast<int16_t>(k);
   // The hours lost never exceed the hours the player holds.
   int loss = std::min<int>(k, p.experienceHours);
   if (loss <= 0) return;
@@ -43,10 +42,9 @@
   addToField(p.experienceHours, -loss);
 }
 
-void marchWithSuccess(Session& s, int k) {
+// What success k earns the player; the plainest, 0, earns nothing.
+void awardSuccess(Session& s, int k) {
   PlayerRecord& p = s.visit.player;
-  printCentredLine(s.door, OUTCOME_LINES[k + 5]);
-  s.visit.academy.paradeResult = static_cast<int16_t>(k + 5);
   if (k == 0) return;
   printLine(s.door, "");
   printCentredLine(s.door, AWARD_LINE);
@@ -61,10 +59,14 @@
   printTwoBlankLines(s.door);
   int success = s.door.random->draw(2);
   int k = s.door.random->draw(5);
+  // The outcome code: the successes follow the five mishaps.
+  int outcome = success == 0 ? k : k + 5;
+  printCentredLine(s.door, OUTCOME_LINES[outcome]);
+  s.visit.academy.paradeResult = static_cast<int16_t>(outcome);
   if (success == 0) {
-    marchWithMishap(s, k);
+    takeMishapHours(s, k);
   } else {
-    marchWithSuccess(s, k);
+    awardSuccess(s, k);
   }
   pauseForKey(s.door, PAUSE_LEAD, PauseMode::BlankAround);
   clearRows(s.door, 1, 16, 21);
